When a text in a form report differs only by a non-breaking space, tab or other invisible character, the quoted actual and expected values look identical, so the failure cannot be understood. Apart from ordinary blanks, such characters should be recognisable in quoted values, as line feeds are.

The helper `quoted()` exists so that a missing blank or line feed can be seen in a report, but it only replaces the line feed with a backslash and an `n`. Every other character goes into the output as it is. The header promises that a style sheet is compared exactly, so a single U+00A0 in place of a blank is a mismatch. If a label holds `Total:`, U+00A0 and `5` while the row wants an ordinary blank there, both sides print as `"Total: 5"`, and nothing tells the reader what to correct.

I build the shown text character by character instead of adding more `replace()` calls. A list of replacements would cover only the characters I think of today, whereas `QChar::isPrint()` and `QChar::isSpace()` classify control characters, format characters such as the zero-width space, and the Unicode blanks. Each of these becomes a backslash, a `u` and four hexadecimal digits. The label above then reads `"Total:\u00a05"` against `"Total: 5"`, and `a`, tab, `b` reads `"a\u0009b"`. The line feed keeps its shorter form, because it is the common case and existing expectations probably rely on it.

Two cases need care. The ordinary blank counts as a space for `isSpace()`, so it has to be excluded, otherwise every sentence would become unreadable. The halves of a surrogate pair do not count as printable, although together they form one visible sign such as an emoji, so I let them through unchanged. Backslashes also stay as they are. A literal backslash followed by `n` therefore still looks like a line feed, and doubling backslashes would alter reports that contain no invisible character at all.

Only the wording of a mismatch changes, not whether there is one, since `quoted()` merely formats its argument. `sampleform_test.cpp` compares a whole report from `check_Form()` with `QCOMPARE`, and a report whose texts hold only visible characters, blanks and line feeds comes out the same. A new test should pin down U+00A0 against a blank, a tab, a line feed and an emoji. The code now uses `QChar` by name, so I include its header directly.

@@ -2,6 +2,7 @@
 #include "form_checker.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +24,28 @@
     return QStringLiteral("0x%1").arg(static_cast<quint32>(flags), 8, 16, QLatin1Char('0'));
 }
 
-// Shown with its line breaks visible, so that a missing blank or line feed can be seen.
+// Shown with its line breaks visible, so that a missing blank or line feed can be seen. Any other
+// invisible character except the plain blank appears as its code, a tab as "\u0009".
 QString quoted(const QString& text)
 {
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString shown;
+    for (const QChar ch : text)
+    {
+        // Half a surrogate pair is not printable by itself, but the pair shows as one sign.
+        const bool invisible = !ch.isSurrogate() && (!ch.isPrint() || ch.isSpace());
+        if (ch == QLatin1Char('\n'))
+        {
+            shown += QStringLiteral("\\n");
+        }
+        else if (invisible && ch != QLatin1Char(' '))
+        {
+            shown += QStringLiteral("\\u%1").arg(static_cast<quint32>(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        else
+        {
+            shown += ch;
+        }
+    }
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
